A dialog built from a template reads its font once, while it is being built. If the font changes later, through the desktop setting or setFont on the dialog, the texts grow or shrink but the controls and the client size keep their old pixels, so labels get clipped.

Built dialogs should follow such a change: controls and the template's client size take the values a fresh build would give. Controls that code has since moved, resized or reparented stay put, as does a window someone resized. A minimum or maximum size equal to the template's size should follow too.

BuildDialog computes a local DialogBaseUnits from the dialog's font, resizes the dialog with it and converts each control's rectangle with it. The units then go out of scope when the function returns. After that, the dialog holds only pixels, and nothing records that those pixels came from dialog units or which font produced them.

That is fine until the font changes. Qt passes a new dialog font down to children that have no font of their own, so labels, buttons and edits draw with the new font at once. Their geometry does not react, because they are placed by setGeometry and not by a QLayout. Templates use dialog units so that a layout scales with its font, and here that holds only for the font present during the build.

Take a control at (10, 20, 50, 14) in dialog units, in a dialog of 200 by 100 units. With a horizontal unit of 6 and a vertical unit of 13, the corners convert separately and the control lands at x 15, y 33, 75 wide and 22 high, in a client area of 300 by 163. If the font then changes so that the units become 8 and 16, the present code leaves all of this as it is. A fresh build would give (20, 40, 100, 28) and 400 by 200, and the new code gives the same values on the living dialog.

The information to keep is therefore the template rectangle of each built widget and the client size, both in dialog units. I put them in a small QObject, TemplateLayout, which is a child of the dialog and watches it through an event filter. Being a child, it dies with the dialog, so BuildDialog keeps its signature and no dialog class has to own anything or forward an event. That matters because BuildDialog is called from many places, among them the monitor dialog, the firmware wizard, the splash screen and the visual objects.

The alternative the code suggests is to leave this to each dialog: override changeEvent and convert again there. Every dialog would then need access to its template and its own copy of the same loop, and new dialogs would forget it. Calling BuildDialog again on a font change is worse, since it creates a second set of widgets and loses the text and state of the first.

I also decide against scaling the current pixels by the ratio of the new units to the old ones. Each conversion rounds, so repeated changes would accumulate errors. Converting from the stored dialog units every time has no such drift: when the units in the example return to 6 and 13, the control is back at exactly (15, 33, 75, 22).

The build and the later update should share one conversion path. The constructor of TemplateLayout takes the units and sets the client size, and its Place function sets a widget's geometry and records it. The condition that both cx and cy are positive stays, expressed as the size not being empty. The caption is still set before the dialog is resized.

The main risk is overriding placement that belongs to someone else. Code may move a control after the build, and the splash screen, for instance, positions other things relative to a control's y. So I record the geometry each widget actually has after it is placed, and on a font change I move the widget only if its geometry still equals that record. Reading the geometry back, instead of storing the requested rectangle, matters because a widget's minimum size can make the two differ. A control that now has another parent is skipped as well, because its coordinates no longer refer to the dialog. A deleted control is covered by holding it in a QPointer.

The client size follows the same rule: if the window is no longer the size the template gave it, the user or the code chose another, and I leave it. Size limits need separate care. A dialog that is fixed at its built size with setFixedSize would refuse the resize while its controls grow past its edge. So a minimum or maximum size equal to the template's previous pixel size is converted too, even when the window itself has since been enlarged.

The order of those calls deserves a check. I note whether the dialog is at its template size before touching the limits, because setting a limit can itself resize the widget. Then come the maximum, the minimum and the plain resize. When a fixed dialog shrinks, the old minimum holds the size until the minimum is replaced, and the final resize then brings it to the new value.

Controls are moved before the dialog is resized. If a dialog arranges some controls in its resizeEvent, that handler then sees the new positions of the others and has the last word on its own. The event filter also runs before the dialog's own changeEvent, so a handler for the font change there finds the layout already converted.

One loop is conceivable: a dialog that picks its font from its size inside resizeEvent. Our resize would change the font, which would call for another resize, and so on. A flag makes the update ignore font changes that arise while it is running. A font change that leaves both units equal also returns early, so making the text italic, for example, does not move anything if its metrics come out the same.

With an unchanged font, what a caller gets from BuildDialog is the same as before: the widgets, their order, ids, geometry, and enabled and hidden state. The dialog gains one extra QObject child, which is not a QWidget, so a search for child widgets does not find it. If a template is built into a dialog that already has one, each build keeps its own record and looks after its own controls.

A test should build a template with a client size, set a clearly larger font on the dialog, and compare every geometry with DialogBaseUnits::FromWidget applied to the template rectangles. Setting the first font again should restore the first geometry exactly. Further cases should move one control by hand and expect it to stay while its neighbours follow, delete one control before the font change, enlarge the window and expect its size to be kept, and fix the dialog at its built size and expect it to grow and shrink with the font. A template without a client size should leave the dialog's size alone.

@@ -4,7 +4,8 @@
  * looks up Custom classes in a name registry seeded with this folder's owner-drawn classes. A
  * control nobody can make becomes an empty QFrame. BuildDialog then places every widget in pixels
  * converted from dialog units and stores its id as a dynamic property, which control() and
- * controlId() read back.
+ * controlId() read back. A TemplateLayout stays behind as a child of the dialog and converts the
+ * dialog units again whenever the dialog's font changes.
  */
 #include "widgets/DialogTemplate.h"
 
@@ -20,9 +21,11 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -126,6 +129,94 @@
   return nullptr;
 }
 
+// Places the controls of one built template and keeps them in step with the dialog's font. It is
+// a child of the dialog and lives as long as the dialog does. Positions and sizes are remembered
+// in dialog units and converted from those each time, so repeated font changes add up no rounding
+// errors.
+class TemplateLayout : public QObject {
+ public:
+  // Takes the units from the dialog's font and sets the client size, which is given in dialog
+  // units; an empty size leaves the dialog's size alone, now and later.
+  TemplateLayout(const QSize& clientUnits, QWidget* dialog)
+      : QObject(dialog),
+        m_dialog(dialog),
+        m_units(DialogBaseUnits::FromWidget(dialog)),
+        m_clientUnits(clientUnits) {
+    if (!m_clientUnits.isEmpty()) {
+      m_dialog->resize(m_units.ToPixels(m_clientUnits));
+      m_clientPixels = m_dialog->size();
+    }
+    m_dialog->installEventFilter(this);
+  }
+
+  // Moves `widget` to `units` (dialog units) and remembers it for later font changes.
+  void Place(QWidget* widget, const QRect& units) {
+    widget->setGeometry(m_units.ToPixels(units));
+    // Read back, as the widget's own size limits may have changed the rectangle.
+    m_controls.push_back({widget, units, widget->geometry()});
+  }
+
+ protected:
+  // Runs before the dialog's own changeEvent, which so finds the controls already moved.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_dialog && event->type() == QEvent::FontChange) FollowFont();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct PlacedControl {
+    QPointer<QWidget> widget;  // null once the control is deleted
+    QRect units;               // as the template gives it
+    QRect pixels;              // the geometry it had after it was last placed here
+  };
+
+  void FollowFont() {
+    // A dialog may choose its font by its size; the font changes that the resize below causes are
+    // ignored, or the two would drive each other without end.
+    if (m_bFollowing) return;
+    const DialogBaseUnits units = DialogBaseUnits::FromWidget(m_dialog);
+    if (units == m_units) return;
+    m_bFollowing = true;
+    m_units = units;
+    for (PlacedControl& placed : m_controls) {
+      if (!StillInPlace(placed)) continue;
+      placed.widget->setGeometry(m_units.ToPixels(placed.units));
+      placed.pixels = placed.widget->geometry();
+    }
+    // After the controls, so a resizeEvent of the dialog that arranges some of them itself has the
+    // last word.
+    if (!m_clientUnits.isEmpty()) FollowClientSize();
+    m_bFollowing = false;
+  }
+
+  // False for a control that was deleted, given another parent, or moved or resized by other code
+  // since it was placed; such a control is left to whoever changed it.
+  bool StillInPlace(const PlacedControl& placed) const {
+    return !placed.widget.isNull() && placed.widget->parentWidget() == m_dialog &&
+           placed.widget->geometry() == placed.pixels;
+  }
+
+  void FollowClientSize() {
+    const QSize previous = m_clientPixels;
+    const QSize wanted = m_units.ToPixels(m_clientUnits);
+    // Asked first, because a new limit can resize the dialog by itself.
+    const bool atTemplateSize = m_dialog->size() == previous;
+    // A dialog fixed at its built size has both limits equal to it.
+    if (m_dialog->maximumSize() == previous) m_dialog->setMaximumSize(wanted);
+    if (m_dialog->minimumSize() == previous) m_dialog->setMinimumSize(wanted);
+    // A window that was given another size keeps it.
+    if (atTemplateSize) m_dialog->resize(wanted);
+    m_clientPixels = atTemplateSize ? m_dialog->size() : wanted;
+  }
+
+  QWidget* m_dialog;
+  DialogBaseUnits m_units;  // of the font the controls are placed for
+  QSize m_clientUnits;
+  QSize m_clientPixels;     // the template's client size in pixels, when it has one
+  std::vector<PlacedControl> m_controls;
+  bool m_bFollowing = false;
+};
+
 }  // namespace
 
 void RegisterControlClass(const QString& className, ControlFactory factory) {
@@ -143,11 +234,10 @@
                                   const std::map<int, ControlFactory>& overrides) {
   std::vector<QWidget*> built;
   if (dialog == nullptr) return built;
-  // Units come from the dialog's font at build time; the client size is set only when both cx and
-  // cy are positive.
-  const DialogBaseUnits units = DialogBaseUnits::FromWidget(dialog);
   if (!tmpl.caption.isEmpty()) dialog->setWindowTitle(TemplateText(tmpl.caption));
-  if (tmpl.cx > 0 && tmpl.cy > 0) dialog->resize(units.ToPixels(QSize(tmpl.cx, tmpl.cy)));
+  // Units come from the dialog's font, now and after each change of it; the client size is set
+  // only when both cx and cy are positive. The dialog owns the layout.
+  auto* layout = new TemplateLayout(QSize(tmpl.cx, tmpl.cy), dialog);
 
   // Taken by copy, so translating the text leaves the template unchanged.
   for (ControlTemplate c : tmpl.controls) {
@@ -166,7 +256,7 @@
     // the dialog.
     if (widget->parentWidget() != dialog) widget->setParent(dialog);
     setControlId(widget, c.id);
-    widget->setGeometry(units.ToPixels(QRect(c.x, c.y, c.cx, c.cy)));
+    layout->Place(widget, QRect(c.x, c.y, c.cx, c.cy));
     widget->setEnabled((c.style & ControlStyle::kDisabled) == 0);
     widget->setVisible((c.style & ControlStyle::kHidden) == 0);
     built.push_back(widget);
